When several wall lines lie on one side of a room, finishing looks at only one of them. A large room beside two smaller finished neighbours therefore gets a new partition on top of the wall the second neighbour already supplies. A recess between two wall ends is closed by a wall that runs on over the next wall. Finishing should take all the wall lines on a side together and make walls only for the parts that none of them covers, including a part in the middle. Sides with one wall line or none must come out as they do today.

The job of this code is to give each room an internal wall wherever no wall line lies on its edge yet. At present it decides this per side from a single line. `NearestLines` keeps one `Winner` for each side, `StateOf` turns that winner into a `SideState`, and `SpansOf` turns the state into the spans for which `MakeSide` makes walls. Any other line on the same edge is lost at the first of these steps.

The loss happens in the `offer` lambda. It returns early when the stored distance is not negative and is less than or equal to the new one. A second line lying exactly on the edge has distance 0, the same as the first, so it is refused. Which line wins then depends only on the order of `lines`, and the side is judged as if the losing line did not exist.

A plan with a large room beside two smaller ones runs straight into this. Suppose the left edge is at x = 3100 and runs from y = 0 to y = 4000, the partition is 100 thick, and two lines lie at x = 3100. The first in the list runs from 2000 to 4000 and the second from 0 to 2000. Together they cover the whole edge, so no wall is needed.

Under the present lines the winner has `Lo` 2000 and `Hi` 4000. `StateOf` finds `shortLo` true and `shortHi` false, and for a vertical side that gives `OpenSecondEnd`. `SpansOf` then returns the low span from 0 to 2000, and `MakeSide` makes a partition there with its second line at x = 3100 and its first line at x = 3000. That wall lies over the stretch the second line already covers.

The mistake also reaches the corner. The bottom side asks `OpenAt` whether the left side is open at its second end, gets true, and pushes its own first line 100 further, from 3100 to 3000. So one ignored line can distort two sides of the room, and it would be wrong to correct only the spans while leaving the corner test on the old states.

The second case is a gap in the middle. With lines from 0 to 1500 and from 2500 to 4000 on that same edge, and the lower one first in the list, the present result is `OpenFirstEnd` and a span from 1500 to 4000. Only 1500 to 2500 is open. No `SideState` value can say this, because its five values describe openness at the two ends of a side and nothing between them.

That is why I do not want to stretch the existing chain. Merging touching lines into one wider `Winner` would settle the first example, but it would still have no answer for the gap. Adding another enum value would fail as soon as a side had two gaps, and the enum is declared in the header, which I want to leave alone. The direct description of a side is the list of its open spans, and `Span` already exists with exactly the fields needed.

So a single function, `OpenSpans`, replaces the three steps. It gathers the extents of the lines that have the side's direction, lie exactly on its coordinate and overlap it by more than nothing, then sorts them and walks from the low end to the high end. Wherever the next extent starts above the point reached so far, the stretch between is open. The point reached only moves up, through `std::max`, so overlapping extents and an extent inside another cause no false gap.

Dropping the nearest-line search loses nothing. `StateOf` returns `Open` for every winner whose distance is not 0, so a line standing away from the edge never had any effect beyond being measured. Matching `l.At` against the edge's coordinate selects the same lines that reach distance 0 today, and the strict `Overlaps` test remains. A line that merely touches the end of a side still does not count as lying on it.

With the new lines the first example sorts to 0 to 2000 and 2000 to 4000. The point reached goes from 0 to 2000 to 4000, no span results, and the left side gets no wall. The second example gives one span from 1500 to 2500 with both corner flags false, so the wall fills exactly the recess and its first line is not lengthened at either end.

Sides with one line must keep their result, including the order in which walls are appended. For a vertical side open at both ends, `SpansOf` puts the upper part first; for a horizontal one, the left part. The walk always produces spans from low to high, so I reverse them for vertical sides. With one line from 1000 to 3000 on the left edge, both versions give 3000 to 4000 and then 0 to 1000, with the same corner flags.

One edge case needs care. A side with no line on it is `Open` today whatever its length, so its neighbours see open corners even if snapping has left it without length. A plain walk would return no span there, which would read as covered. I therefore return the whole side as one span whenever no line lies on it. `MakeSide` probably discards an empty span further down, as it must already cope with one; that is worth checking.

The corner test moves to spans as well: `OpenAt` asks whether any span of the neighbouring side touches the given corner. This also makes the long switch in `MakeSide` unnecessary. Left and right are met by bottom and top, and top and bottom by left and right. The meeting end is the high one for the right and top sides and the low one for the other two, at both corners. I checked this against each case of the switch: for the top, for example, it names the first end of left and right, which is their upper end. The `SquareLeftOpen` alternative stays beside the test. In `FinishRooms` the spans of all four sides are still worked out before any wall of the room is made, so a room's own walls do not influence its corners. `SideState` stays in the header in case something else refers to it, though nothing in this path needs it any more.

I set no minimum length for a gap. A short remainder at the end of a side already gets a wall today, and a threshold would be a separate decision about drawings. Tests should pin down two lines that meet on one edge and give no wall, in both list orders; two lines with a gap that give one wall of exactly the gap's extent; overlapping lines; and the neighbouring side's first line, which must stop at the corner when the meeting side is covered there. One case with a single line in the middle of a side should fix the order of the two walls.

@@ -23,13 +23,6 @@
 
 struct Edges {
     int L = 0, R = 0, Tp = 0, B = 0;
-};
-
-// The nearest wall line on one side of the room, with the extent along the side of the line that faces it.
-struct Winner {
-    int At = 0;         // its x (left, right) or y (top, bottom)
-    int Lo = 0, Hi = 0; // its extent along the side
-    int Distance = -1;
 };
 
 struct Line {
@@ -83,72 +76,40 @@
     return std::min(hi, to) - std::max(lo, from) > 0;
 }
 
-// For an internal wall the line of the pair nearer to the room decides the coverage.
-std::array<Winner, 4> NearestLines(const Edges& e, const std::vector<Line>& lines) {
-    std::array<Winner, 4> w{};
-    auto offer = [&](Side side, const Line& l, int distance) {
-        if (w[side].Distance >= 0 && w[side].Distance <= distance) return;
-        w[side] = {l.At, l.Lo, l.Hi, distance};
-    };
-    for (const Line& l : lines) {
-        if (l.Vertical && Overlaps(l.Lo, l.Hi, e.B, e.Tp)) {
-            if (l.At <= e.L) offer(Left, l, e.L - l.At);
-            if (l.At >= e.R) offer(Right, l, l.At - e.R);
-        } else if (!l.Vertical && Overlaps(l.Lo, l.Hi, e.L, e.R)) {
-            if (l.At >= e.Tp) offer(Top, l, l.At - e.Tp);
-            if (l.At <= e.B) offer(Bottom, l, e.B - l.At);
-        }
-    }
-    return w;
-}
-
-// "First end" is the upper end of the left and right sides and the left end of the top and bottom.
-SideState StateOf(const Winner& w, Side side, const Edges& e) {
-    if (w.Distance != 0) return SideState::Open;
-    const bool vertical = side == Left || side == Right;
-    const int lo = vertical ? e.B : e.L, hi = vertical ? e.Tp : e.R;
-    const bool shortLo = w.Lo > lo, shortHi = w.Hi < hi;
-    if (!shortLo && !shortHi) return SideState::Covered;
-    if (shortLo && shortHi) return SideState::OpenBoth;
-    // The upper end of a side is its high y; the left end of the top or bottom its low x.
-    const bool firstShort = vertical ? shortHi : shortLo;
-    return firstShort ? SideState::OpenFirstEnd : SideState::OpenSecondEnd;
-}
-
-bool OpenAt(SideState s, bool firstEnd) {
-    return s == SideState::Open || s == SideState::OpenBoth ||
-           (firstEnd ? s == SideState::OpenFirstEnd : s == SideState::OpenSecondEnd);
-}
-
 struct Span {
     int From, To;                   // along the side, low to high
     bool AtLowCorner, AtHighCorner; // the span starts (ends) at the room's corner
 };
 
-std::vector<Span> SpansOf(SideState s, const Winner& w, int lo, int hi, bool firstIsHigh) {
+// The parts of a side that no wall line lies on, the upper (or left) part first. Several lines may lie on
+// one side, as when the room has more than one neighbour along it: what they cover together is covered.
+std::vector<Span> OpenSpans(Side side, const Edges& e, const std::vector<Line>& lines) {
+    const bool vertical = side == Left || side == Right;
+    const int lo = vertical ? e.B : e.L, hi = vertical ? e.Tp : e.R;
+    const int at = side == Left ? e.L : side == Right ? e.R : side == Top ? e.Tp : e.B;
+    std::vector<std::pair<int, int>> covers; // the extents of the lines on the side
+    for (const Line& l : lines) {
+        if (l.Vertical == vertical && l.At == at && Overlaps(l.Lo, l.Hi, lo, hi))
+            covers.push_back({l.Lo, l.Hi});
+    }
+    // A side without walls is open at both corners, even one that snapping left without length.
+    if (covers.empty()) return {Span{lo, hi, true, true}};
+    std::sort(covers.begin(), covers.end());
     std::vector<Span> spans;
-    const Span low{lo, w.Lo, true, false}, high{w.Hi, hi, false, true};
-    switch (s) {
-    case SideState::Covered:
-        break;
-    case SideState::Open:
-        spans.push_back({lo, hi, true, true});
-        break;
-    case SideState::OpenBoth:
-        // The upper (or left) part first.
-        if (firstIsHigh)
-            spans = {high, low};
-        else
-            spans = {low, high};
-        break;
-    case SideState::OpenFirstEnd:
-        spans.push_back(firstIsHigh ? high : low);
-        break;
-    case SideState::OpenSecondEnd:
-        spans.push_back(firstIsHigh ? low : high);
-        break;
-    }
+    int reached = lo; // everything below is covered or in a span
+    for (const auto& [from, to] : covers) {
+        if (from > reached) spans.push_back({reached, from, reached == lo, false});
+        reached = std::max(reached, to);
+    }
+    if (reached < hi) spans.push_back({reached, hi, false, true});
+    if (vertical) std::reverse(spans.begin(), spans.end());
     return spans;
+}
+
+// Whether a side with these open spans is open at its high (or its low) corner.
+bool OpenAt(const std::vector<Span>& spans, bool highCorner) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span& s) { return highCorner ? s.AtHighCorner : s.AtLowCorner; });
 }
 
 struct Context {
@@ -197,30 +158,15 @@
 
 // The walls of one side, clockwise round the room; the first line reaches q further at a room corner
 // where the side meeting it there is open too, so the two walls of the corner overlap in its square.
-int MakeSide(const Context& c, Side side, const Edges& e, const std::array<SideState, 4>& st,
-             const std::array<Winner, 4>& win) {
+int MakeSide(const Context& c, Side side, const Edges& e, const std::array<std::vector<Span>, 4>& open) {
     const int q = c.Thickness;
     const bool vertical = side == Left || side == Right;
-    const int lo = vertical ? e.B : e.L, hi = vertical ? e.Tp : e.R;
-    // The sides meeting this one at its low and high corners, and which of their ends meets it.
-    Side lowSide, highSide;
-    bool lowFirst, highFirst;
-    switch (side) {
-    case Left:
-        lowSide = Bottom, lowFirst = true, highSide = Top, highFirst = true;
-        break;
-    case Right:
-        lowSide = Bottom, lowFirst = false, highSide = Top, highFirst = false;
-        break;
-    case Top:
-        lowSide = Left, lowFirst = true, highSide = Right, highFirst = true;
-        break;
-    default:
-        lowSide = Left, lowFirst = false, highSide = Right, highFirst = false;
-        break;
-    }
+    // The sides meeting this one at its low and high corners. Both meet it with the same end: their high
+    // end at the right and the top, their low end at the left and the bottom.
+    const Side lowSide = vertical ? Bottom : Left, highSide = vertical ? Top : Right;
+    const bool metByHighEnd = side == Right || side == Top;
     int made = 0;
-    for (const Span& s : SpansOf(st[side], win[side], lo, hi, vertical)) {
+    for (const Span& s : open[side]) {
         const int from = s.From, to = s.To;
         // The first line's own coordinate across the side.
         const int across = side == Left    ? e.L - q
@@ -228,11 +174,12 @@
                            : side == Top   ? e.Tp + q
                                            : e.B - q;
         auto at = [&](int along) { return vertical ? Point{across, along} : Point{along, across}; };
-        auto reaches = [&](bool corner, SideState other, bool otherFirst, int end, int beyond) {
-            return corner && (OpenAt(other, otherFirst) || SquareLeftOpen(c.Lines, at(end), at(beyond)));
+        auto reaches = [&](bool corner, Side other, int end, int beyond) {
+            return corner && (OpenAt(open[other], metByHighEnd) ||
+                              SquareLeftOpen(c.Lines, at(end), at(beyond)));
         };
-        const int firstFrom = reaches(s.AtLowCorner, st[lowSide], lowFirst, from, from - q) ? from - q : from;
-        const int firstTo = reaches(s.AtHighCorner, st[highSide], highFirst, to, to + q) ? to + q : to;
+        const int firstFrom = reaches(s.AtLowCorner, lowSide, from, from - q) ? from - q : from;
+        const int firstTo = reaches(s.AtHighCorner, highSide, to, to + q) ? to + q : to;
         std::unique_ptr<TInwallobj> w;
         switch (side) {
         case Left:
@@ -410,13 +357,12 @@
         const int made = s.DrawingObjects.ObjectCount();
         SnapToFaces(e, lines, w);
         ReclaimPartitions(s, room, e);
-        const auto win = NearestLines(e, lines);
-        std::array<SideState, 4> st{};
+        std::array<std::vector<Span>, 4> open;
         for (Side side : {Left, Bottom, Right, Top})
-            st[side] = StateOf(win[side], side, e);
+            open[side] = OpenSpans(side, e, lines);
         const Context c{s, q, room.Aux, pen, lines};
         for (Side side : {Left, Bottom, Right, Top})
-            result.Walls += MakeSide(c, side, e, st, win);
+            result.Walls += MakeSide(c, side, e, open);
         AddLabels(c, room, e);
         AddWallLines(lines, s.DrawingObjects, s.CurrentView, made);
     }
